On Windows, `convert_to_utf8` returns nothing for text labelled "utf-16", "utf-16le" or "utf-16be", so a message body in one of these character sets never reaches the caller as UTF-8. Please support the three names in any letter case. "utf-16" should follow a leading byte order mark, leave that mark out of the result, and count as big-endian when there is none. The other two names fix the byte order, so a leading U+FEFF stays part of the text. A leftover odd byte at the end and unpaired surrogates should become U+FFFD. Other charset names should behave as they do now.

`convert_to_utf8` asks `code_page` for the Windows code page of the charset and returns `std::nullopt` when there is none or when `IsValidCodePage` rejects it. The three UTF-16 names have no entry in that lookup, so they always end in `std::nullopt`. The header promises nothing only for a charset that the system does not know, and UTF-16 is the encoding Windows itself works in. The body text code uses the converted text only when it gets a value, so a UTF-16 body probably falls through to some handling meant for unknown charsets, which is of little use for bytes that are half zeros.

The obvious idea is to give these names code pages 1200 and 1201 and let the existing path do the rest. That does not work, because Windows offers those two pages to managed applications only and `MultiByteToWideChar` does not accept them. The call would fail, `to_utf16` would return an empty string for `needed <= 0`, and the caller would at best get an empty text in place of nothing. UTF-16 input also needs no mapping table: the bytes only have to be joined into code units in the right order. I therefore recognise the three names before the code page lookup, build the `std::wstring` directly and hand it to `win32::narrow`, which the code page path already uses for its last step.

The byte order needs three cases, not two. "utf-16le" and "utf-16be" state it, and RFC 2781 says that a leading U+FEFF under those names is ordinary text, so I leave it in place. Plain "utf-16" takes the order from the mark: FF FE means little-endian, FE FF means big-endian, and either mark is dropped because it is not content. Without a mark the same RFC recommends big-endian. Guessing little-endian because this is Windows would tie the meaning of a message to the machine that reads it, so I follow the RFC.

Take the bytes FF FE 48 00 69 00 with the charset "UTF-16". Under the present lines `page` is empty and the result is `std::nullopt`. Under the new lines the name is lowercased and matched, the mark selects little-endian and is removed, and the remaining four bytes become the units 0x0048 and 0x0069, so the result is "Hi".

Damaged input should follow the header's rule that what cannot be converted becomes U+FFFD. A body cut in the middle of a unit leaves one odd byte, and I append a single U+FFFD for it. For example, 00 48 D8 with "utf-16be" gives nothing today and will give "H" followed by U+FFFD. Unpaired surrogates need no code here, because `win32::narrow` is documented to replace them. Each byte has to pass through `unsigned char` before it is shifted, since a plain `char` may be signed and a value such as D8 would otherwise extend its sign into the upper half of the unit.

Two smaller cases remain. An empty body under one of the three names now gives an empty string instead of nothing, which is right because the charset is known. For input larger than `INT_MAX` I return an empty text, the same limit and result as in `to_utf16`, so the two paths agree on oversized bodies. Names other than these three still go to `code_page` as before, and the signature does not change. The comment at the top of the file describes only the code page route, so it has to mention UTF-16 as well.

A test should pin down plain "utf-16" with each of the two marks and with no mark, and both fixed-order names, one of them in mixed case. It should also cover a leading U+FEFF kept under "utf-16le", a surrogate pair that becomes one four-byte UTF-8 character, a lone surrogate, and an odd final byte. A charset name that does not exist should still give nothing.

@@ -1,5 +1,7 @@
 // Character sets on Windows: the IANA name mapped to its code page and
 // converted through UTF-16. Bytes a code page cannot map become U+FFFD.
+// UTF-16 itself has no code page that MultiByteToWideChar takes, so its
+// bytes are joined into code units here.
 #include "platform/charset.hpp"
 
 #include <windows.h>
@@ -37,6 +39,18 @@
   return std::nullopt;
 }
 
+// How the byte order of UTF-16 text is known: from the charset's name, or
+// from a byte order mark at the start (big-endian without one, RFC 2781).
+enum class Utf16Order { kLittle, kBig, kMarked };
+
+std::optional<Utf16Order> utf16_order(const std::string& charset) {
+  const std::string name = text::ascii_lower(charset);
+  if (name == "utf-16") return Utf16Order::kMarked;
+  if (name == "utf-16le") return Utf16Order::kLittle;
+  if (name == "utf-16be") return Utf16Order::kBig;
+  return std::nullopt;
+}
+
 // One code page's bytes as UTF-16; 0 characters means they do not convert.
 std::wstring to_utf16(UINT page, std::string_view bytes, DWORD flags) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -48,9 +62,30 @@
   return wide;
 }
 
+// UTF-16 bytes as code units; an odd byte at the end becomes U+FFFD.
+std::wstring join_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() > INT_MAX) return {};
+  bool little = order == Utf16Order::kLittle;
+  if (order == Utf16Order::kMarked) {
+    const std::string_view mark = bytes.substr(0, 2);
+    little = mark == "\xFF\xFE";
+    if (little || mark == "\xFE\xFF") bytes.remove_prefix(2);
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+  return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
+  if (const auto order = utf16_order(charset)) return win32::narrow(join_utf16(bytes, *order));
   const auto page = code_page(charset);
   if (!page || !::IsValidCodePage(*page)) return std::nullopt;
   // Without MB_ERR_INVALID_CHARS Windows puts U+FFFD (or the code page's
